The camera promises that a shake moves the picture only: conversions between screen and world ignore it, so a touch hits the same thing during a shake. The play camera tests here only convert points with a still picture, and they never check the touch ray against the table of known points. A shake that leaked into the conversions would make players pick the wrong bead, and these tests would still pass. Please cover the conversions, the touch ray and a bead-picking tap, with the picture still and while it is offset.

`ScreenAndWorldRoundTrip` takes each `PointCase`, converts the screen position to the world at depth 20, compares it with the expected point, and converts back. That pins `ScreenToWorldPoint` and `WorldToScreenPoint`, but only for a camera whose `renderOffset` is still at its default of zero. The camera's header says that `renderOffset` moves the picture only and that conversions between screen and world ignore it. Nothing in that test would notice if the promise broke.

The cause would be easy to introduce. `Camera` has both `viewMatrix` and `renderViewMatrix`, and the two give the same result as long as the offset is zero. A conversion that used the second one by mistake would pass every present case, because at zero offset there is no difference to see. The test therefore has to set a non-zero offset.

There is a second gap beside it. The same table is never used to check `ScreenPointToRay`, although a bead is picked through a ray and not through `ScreenToWorldPoint`. The ray's origin and direction should lead to the same board point that the conversion gives, so the table already holds the right expected values for it.

I turn the body of the round trip into `ExpectRoundTrip`, which takes a camera and a case, and keep every check and tolerance in it. Next to it, `ExpectRayMeetsBoard` follows the ray to z = 0 and compares x and y there. The original test then calls the first helper, a new one calls the second, and a third runs both helpers for each offset in `kShakes`. I prefer this to adding an offset field to `PointCase`, because each point would then have to be listed once per offset, and the table would stop being a plain list of screen and world pairs.

For the ray I avoid asserting where exactly it starts. The header does not say whether the origin lies at the camera or on the near plane, and a picking ray is correct either way. I only require that the origin is in front of the board, that the direction runs along +z as an orthographic camera's should, and that the crossing with z = 0 is the expected point. The crossing gets a tolerance of 1e-3 instead of 1e-4, since it goes through a division and a multiplication more than the direct conversion does.

The offsets need some care. One opposite pair, (1.5, -1, 0) and (-1.5, 1, 0), catches a sideways leak of either sign. A further offset of (0, 0, -3) moves along the view, where x and y of an orthographic conversion would not change at all. Only the depth checks in the round trip, world z at 0 and screen z at 20, can catch that one. The zero offset stays in the list so that the still picture goes through the same loop, and a `SCOPED_TRACE` names the offset when a check fails.

As an example, take the screen point (732, 672). The table puts 540 pixels at half the visible width of 5.625 units, which is 96 pixels per unit, so this point is 192 pixels right of the centre and 288 below it, or (2, -3) in the world. Under the present lines neither this point nor any offset is tried. Under the new lines the point is a case named `LowBead`, and it must give (2, -3) for each offset. If the offset (1.5, -1, 0) leaked in, the result would be (0.5, -2) or (3.5, -4), depending on the sign, and both are far outside the tolerance.

The conversions are only half of the promise, so I also want a tap that goes through the input path while the picture is offset. The new test places a bead at (2, -3, 0) and a decoy at each of the two spots where a leaked sideways offset would aim, (3.5, -4) and (0.5, -2). A leak would thus pick a decoy by name and not merely miss. The tap uses the fixed pixels (732, 672) and not a position computed by the camera, because an error that shifted both directions alike would cancel out. With four offsets, and three frames for each tap to go down and up, the picker must record exactly four times "bead".

The existing tap test stays as it is, including its miss on the empty board. The beads in the new test are kinematic, so gravity does not move them between taps, and with a radius of 0.35 they stand far enough apart not to overlap. No engine code has to change, since these checks only state what the camera's header already documents. The comment at the top of the file should also say that the tests cover a shaking picture.

@@ -1,5 +1,5 @@
 // From a finger on the screen to the board: the play camera's conversions, and a tap that
-// picks the bead under it.
+// picks the bead under it, both with a still picture and while a shake moves it.
 
 #include "PhysicsFixture.h"
 
@@ -21,6 +21,10 @@
     return camera;
 }
 
+// Where a shake may put the picture: at rest, to either side, and along the view. The
+// camera's conversions ignore all of it.
+const std::vector<glm::vec3> kShakes{{0, 0, 0}, {1.5f, -1, 0}, {-1.5f, 1, 0}, {0, 0, -3}};
+
 struct PointCase {
     const char* name;
     glm::vec2 screen;
@@ -29,18 +33,47 @@
 
 class PlayCamera : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(PlayCamera, ScreenAndWorldRoundTrip) {
-    Harness h;
-    Camera* camera = MakePlayCamera();
-    const PointCase& c = GetParam();
-    glm::vec3 world = camera->ScreenToWorldPoint({c.screen, 20.0f});
+void ExpectRoundTrip(const Camera& camera, const PointCase& c) {
+    glm::vec3 world = camera.ScreenToWorldPoint({c.screen, 20.0f});
     EXPECT_NEAR(world.x, c.world.x, 1e-4f);
     EXPECT_NEAR(world.y, c.world.y, 1e-4f);
     EXPECT_NEAR(world.z, 0.0f, 1e-4f);
-    glm::vec3 back = camera->WorldToScreenPoint(world);
+    glm::vec3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
     EXPECT_NEAR(back.z, 20.0f, 1e-4f);
+}
+
+// The ray starts in front of the board (z = 0) and crosses it at the case's world point.
+void ExpectRayMeetsBoard(const Camera& camera, const PointCase& c) {
+    Ray ray = camera.ScreenPointToRay(c.screen);
+    EXPECT_LT(ray.origin.z, 0.0f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    glm::vec3 onBoard = ray.GetPoint(-ray.origin.z / ray.direction.z);
+    EXPECT_NEAR(onBoard.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(onBoard.y, c.world.y, 1e-3f);
+}
+
+TEST_P(PlayCamera, ScreenAndWorldRoundTrip) {
+    Harness h;
+    ExpectRoundTrip(*MakePlayCamera(), GetParam());
+}
+
+TEST_P(PlayCamera, RayMeetsTheBoardUnderTheTouch) {
+    Harness h;
+    ExpectRayMeetsBoard(*MakePlayCamera(), GetParam());
+}
+
+TEST_P(PlayCamera, ShakeLeavesTheConversionsAlone) {
+    Harness h;
+    Camera* camera = MakePlayCamera();
+    for (const glm::vec3& shake : kShakes) {
+        SCOPED_TRACE(::testing::Message() << "renderOffset " << shake.x << ", " << shake.y
+                                          << ", " << shake.z);
+        camera->renderOffset = shake;
+        ExpectRoundTrip(*camera, GetParam());
+        ExpectRayMeetsBoard(*camera, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +83,8 @@
                       PointCase{"RightEdge", {1080, 960}, {10.0f / (1920.0f / 1080.0f), 0}},
                       PointCase{"TopLeft", {0, 1920}, {-5.625f, 10}},
                       PointCase{"BottomRight", {1080, 0}, {5.625f, -10}},
-                      PointCase{"DropHeight", {810, 1632}, {2.8125f, 7}}),
+                      PointCase{"DropHeight", {810, 1632}, {2.8125f, 7}},
+                      PointCase{"LowBead", {732, 672}, {2, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the bead-picking booster does: a ray from the camera through the touch.
@@ -83,5 +117,24 @@
     EXPECT_EQ(picker->picked, std::vector<std::string>{"bead"});
 }
 
+TEST(InputToWorld, TapDuringAShakePicksTheSameBead) {
+    Harness h;
+    Camera* camera = MakePlayCamera();
+    const glm::vec3 at{2, -3, 0};
+    MakeBead(at, {.kinematic = true, .layer = 8})->name = "bead";
+    // Decoys where the tap would aim if a sideways offset leaked into the ray.
+    for (const glm::vec3& shake : kShakes)
+        if (shake.x != 0.0f)
+            MakeBead(at + shake, {.kinematic = true, .layer = 8})->name = "decoy";
+    auto* picker = GameObject::Create("picker")->AddComponent<Picker>();
+    picker->mask = 1u << 8;
+    for (const glm::vec3& shake : kShakes) {
+        camera->renderOffset = shake;
+        h.input().Tap({732, 672});  // fixed pixels of `at`, not asked of the camera
+        h.RunFrames(3);
+    }
+    EXPECT_EQ(picker->picked, std::vector<std::string>(kShakes.size(), "bead"));
+}
+
 }  // namespace
 }  // namespace physics_test
